The numeric fields follow the numeric locale of the process. When a host program selects a locale whose decimal separator is a comma, fixed-point and diagnostic fields carry a comma instead of a point. Exponent fields are worse: the comma lands among the digits after "0.", and the extra character can push a value out of its field. Rate records and diagnostic lines must read the same whatever locale the host has chosen. Make all three field formats independent of the locale, and keep the text they produce today under the default "C" locale.

All three formatters get their digits from std::snprintf with a floating-point conversion: "%.15E" in formatDiagnosticReal, "%.*f" in formatFixedField and "%.*E" in formatExponentField. These conversions take the decimal separator from LC_NUMERIC, which is process-wide state. A library does not own that state. A host program that calls setlocale(LC_ALL, "") on a machine with German or French settings changes the library's output without touching the library.

The fixed field shows the simplest form of the problem. For 0.5 with width 12 and 4 decimals, the "C" locale gives "      0.5000", which is also the example in the header. Under a comma locale the present code gives "      0,5000". The length is unchanged, so nothing looks wrong until somebody parses the record. formatDiagnosticReal has the same fault, because it copies the mantissa exactly as snprintf wrote it.

The exponent field fails in a worse way. It writes its own "0." and then copies the mantissa's characters, leaving out only '.'. A comma is not '.', so it is copied as if it were a digit. Take 1234.5 with width 14 and 7 digits. In the "C" locale snprintf gives "1.234500E+03" and the field becomes " 0.1234500E+04". Under a comma locale snprintf gives "1,234500E+03" and the field becomes "0.1,234500E+04", which has two separators and uses up the one spare column. The value -1234.5 then needs 15 characters, so it turns into a row of 14 asterisks although it fits today under "C".

These fields matter because both RatesRecord sources build their records from formatFixedField and formatExponentField, and ConsoleLine uses formatDiagnosticReal. Records with fixed columns are probably read back by position or by a parser that expects a point. The output therefore has to depend on the arguments alone.

The local remedy would be to ask localeconv() for the separator and replace it after each conversion. That keeps snprintf, but the separator is a string that may be longer than one byte, and another thread can change the locale between the conversion and the lookup. Switching the locale to "C" around each call is no better, since setlocale affects the whole process and the per-thread variants are not standard C++. I prefer a conversion that never consults the locale.

std::to_chars is that conversion. The header already uses inline constexpr variables, so the code is C++17 and <charconv> belongs to the language version in use. The overload with a format and a precision is specified to give what printf gives in the "C" locale with the same precision, so the digits and the rounding stay as they are. What still has to be checked is that each supported toolchain ships the floating-point overloads, because some standard libraries added them later than the integer ones.

Two formatters need scientific form, and both need the mantissa and the exponent separately. I put this into one helper, toScientific, which fills a small Scientific struct with the characters before the exponent letter, their count and the exponent's value. It takes the place of exponentOf, which finds the letter with strchr and parses the rest with strtol. Neither call suits the new conversion: to_chars writes no terminating zero, so the search has to be bounded by the end pointer that it returns. It also writes a lowercase 'e', and the output must keep showing 'E'.

Parsing the exponent has a small trap. std::from_chars accepts a leading minus sign but rejects a plus sign, and to_chars writes "e+03" for positive exponents. If I passed the text straight on, the exponent would silently stay 0 for every value of at least 1. The helper therefore steps over a '+' before it parses and leaves a '-' in place. For 1234.5 this yields 3, which formatExponentField raises to 4 as before. Zero yields 0 and keeps exponent +00, because the value != 0.0 test stays.

std::snprintf can stay where it only joins pieces together. In formatDiagnosticReal the format "%.*sE%c%03d" handles a string, a character and an integer, and none of these conversions uses the decimal separator. The precision given to %.*s also bounds the read, so the mantissa needs no terminator. The helper counts significant digits, so the diagnostic field asks for 16 of them to get 15 after the point. For 2.5 the field remains "  2.500000000000000E+000".

to_chars reports a full buffer through its ec member, and that result needs an answer. The header says that a value which does not fit its field is written as asterisks, so I treat a failed conversion in the same way and hand placeInField a length one greater than the width. For the diagnostic field this cannot happen, since 16 digits with sign, point and exponent are far below 64 characters. For the exponent field it takes more than 57 digits. The fixed buffer of 400 characters still covers the 309 integer digits of the largest double, with a sign, the point and up to 89 decimals.

One difference is possible outside the locale. Some printf implementations honour a rounding mode set with fesetround, and to_chars probably does not. In the default mode both round the exact binary value, with ties going to the even digit, so 0.03125 with 4 decimals remains "0.0312". I accept this, because output that ignores process-wide settings is the aim here.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 0.5 in the fixed field, 1234.5 and -1234.5 in the exponent field at width 14 with 7 digits, and one diagnostic value, each compared with its "C" text. Under the ordinary locale, zero, a negative exponent such as that of 1e-5, a three-digit exponent such as that of 1e-101 and the 0.03125 tie are worth fixing too. Those cases exercise the sign handling in toScientific and the rounding of the new conversion.

@@ -1,9 +1,12 @@
 #include "NumberFields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vrex {
 
@@ -40,11 +43,32 @@
   return false;
 }
 
-// Splits the output of printf's %E conversion ("-d.dddE+xx") into the part
-// before the exponent letter and the exponent value.
-int exponentOf(const char *printed, const char **letter) {
-  *letter = std::strchr(printed, 'E');
-  return static_cast<int>(std::strtol(*letter + 1, nullptr, 10));
+// A finite value in the form "-d.ddde+xx", split at the exponent letter: the
+// first `length` characters of `mantissa` stand before the letter, `exponent`
+// is the value after it. `mantissa` has no terminating zero.
+struct Scientific {
+  char mantissa[64] = {};
+  int length = 0;
+  int exponent = 0;
+};
+
+// Rounds `value` to `digits` significant digits; false when the converted text
+// is longer than the buffer. std::to_chars writes '.' as the decimal point
+// under every locale, whereas printf follows the LC_NUMERIC of the process.
+bool toScientific(double value, int digits, Scientific *parts) {
+  char *const begin = parts->mantissa;
+  const std::to_chars_result written =
+      std::to_chars(begin, begin + sizeof(parts->mantissa), value,
+                    std::chars_format::scientific, digits - 1);
+  if (written.ec != std::errc()) {
+    return false;
+  }
+  const char *const letter = std::find(begin, written.ptr, 'e');
+  // std::from_chars accepts a minus sign but no plus sign.
+  const char *const number = letter[1] == '+' ? letter + 2 : letter + 1;
+  std::from_chars(number, written.ptr, parts->exponent);
+  parts->length = static_cast<int>(letter - begin);
+  return true;
 }
 
 } // namespace
@@ -53,15 +77,16 @@
   if (placeNonFinite(value, diagnosticRealWidth, out)) {
     return diagnosticRealWidth;
   }
-  char printed[40];
-  std::snprintf(printed, sizeof(printed), "%.15E", value);
-  const char *letter = nullptr;
-  const int exponent = exponentOf(printed, &letter);
-  // The mantissa as printf wrote it, the exponent widened to three digits.
+  // One digit before the point and 15 after it.
+  Scientific printed;
+  if (!toScientific(value, 16, &printed)) {
+    return placeInField("", diagnosticRealWidth + 1, diagnosticRealWidth, out);
+  }
+  // The mantissa as converted, the exponent widened to three digits.
   char text[48];
   const int length =
-      std::snprintf(text, sizeof(text), "%.*sE%c%03d", static_cast<int>(letter - printed), printed,
-                    exponent < 0 ? '-' : '+', std::abs(exponent));
+      std::snprintf(text, sizeof(text), "%.*sE%c%03d", printed.length, printed.mantissa,
+                    printed.exponent < 0 ? '-' : '+', std::abs(printed.exponent));
   return placeInField(text, length, diagnosticRealWidth, out);
 }
 
@@ -71,7 +96,12 @@
   }
   // The largest double written with its integer part takes 309 digits.
   char text[400];
-  const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) {
+    return placeInField("", width + 1, width, out);
+  }
+  const int length = static_cast<int>(written.ptr - text);
   return placeInField(text, length, width, out);
 }
 
@@ -79,25 +109,26 @@
   if (placeNonFinite(value, width, out)) {
     return width;
   }
-  // printf rounds to `digits` significant digits as d.ddd...E+xx; the field
-  // shows the same digits as 0.dddd... with the exponent one higher.
-  char printed[64];
-  std::snprintf(printed, sizeof(printed), "%.*E", digits - 1, value);
-  const char *letter = nullptr;
-  int exponent = exponentOf(printed, &letter);
+  // toScientific rounds to `digits` significant digits as d.ddd...e+xx; the
+  // field shows the same digits as 0.dddd... with the exponent one higher.
+  Scientific printed;
+  if (!toScientific(value, digits, &printed)) {
+    return placeInField("", width + 1, width, out);
+  }
+  int exponent = printed.exponent;
   if (value != 0.0) {
     exponent += 1;
   }
   char text[80];
   int length = 0;
-  const char *digit = printed;
+  const char *digit = printed.mantissa;
   if (*digit == '-') {
     text[length++] = '-';
     ++digit;
   }
   text[length++] = '0';
   text[length++] = '.';
-  for (; digit < letter; ++digit) {
+  for (; digit < printed.mantissa + printed.length; ++digit) {
     if (*digit != '.') {
       text[length++] = *digit;
     }
